Every event log entry goes to syslog under the facility "user", and nothing can change that. An administrator who wants these entries in their own file or retention class has to filter on the message text, because syslog rules sort by facility first.

Let the environment variable TARNWICK_SYSLOG_FACILITY choose the facility by its usual syslog name: user, daemon, or local0 to local7, in upper or lower case. It should apply however the socket path was chosen. When the variable is unset, empty or holds any other name, entries must keep going out under "user" as they do today.

The number in angle brackets at the front of each datagram combines two things: the facility times eight, plus the severity. BuildDatagram computes it as kFacilityUser * 8 + SyslogSeverity(type), and kFacilityUser is a compile-time 1. The severity therefore follows the event type, but the facility is the same for every entry on every machine. That is a reasonable default and a poor fixed rule, because the facility is the field that syslog offers for sorting messages by source.

The need is on the administrator's side. Classic syslog rules select by facility and severity, and local0 to local7 exist so that a site can assign them to its own programs. With everything under "user", these entries mix with those of any other program that uses the same default. The tag can still separate them, but that takes a message filter, which not every daemon supports equally well. Making the facility selectable solves this where the number is built.

The setting has to come from somewhere that needs no change to the class interface. The code already has a precedent: DefaultSocketPath reads TARNWICK_SYSLOG_SOCKET from the environment and falls back to "/dev/log". A second variable, TARNWICK_SYSLOG_FACILITY, fits beside it and is set in the same place, for instance in a service definition. A constructor parameter would be more explicit, but it would change the public declaration and require the callers to carry a new option through, which is more than this need justifies.

The two constructors matter here. The alert channels use EventLog() when no socket is configured and EventLog(options_.syslogSocket) otherwise. If I resolved the facility only beside the default socket path, it would silently stop working as soon as a socket was configured. I therefore read it in Write, when the datagram is built, and pass it to BuildDatagram. That path is common to both constructors, so the setting works the same way for each.

Reading it for each entry costs one getenv call and a short scan of a table, which is negligible next to opening and connecting a socket for the same entry. A function-local static would save that cost, but it would freeze the value at the first entry, and a test could then no longer try several names in one process. Concurrent getenv calls are safe as long as nobody modifies the environment at the same time. The program probably does not do that while its threads run, but this is worth checking.

For the accepted names I want a small table that pairs each name with its code: user is 1, daemon is 3, and local0 to local7 are 16 to 23. I leave out the other facilities on purpose. They belong to the kernel or to particular services such as mail and printing, and filing monitoring entries there would mislead whoever reads those logs. I also do not accept bare numbers, because the names are what syslog configurations use and a number would only add a second spelling to validate.

Case should not matter. The name may be copied from documentation that writes it in capitals, and LOCAL3 cannot mean anything but local3. I lower only the ASCII letters A to Z by hand instead of calling tolower, so that the result does not depend on the process locale. The comparison uses the form of std::equal that takes both ranges, so lengths must match as well: "local" and "local10" are both rejected instead of matching on a prefix.

An unknown name needs a decision. Making Write return false would turn a typing error into lost alerts, which is the worst outcome for an event log. Falling back to "user" keeps every entry flowing and gives exactly the facility that is used now. The drawback is that the mistake is quiet: the administrator notices it only because the entries still arrive under "user". I accept that and state the fallback in the comment, since this function has no better place to report a bad setting.

Take an entry whose severity is 6, the value that SyslogSeverity falls back to at its end. Today the prefix is 1 * 8 + 6, so the datagram starts with "<14>" whatever the environment says. With TARNWICK_SYSLOG_FACILITY set to local3, the facility becomes 19 and the prefix becomes 19 * 8 + 6, which is "<158>". With the variable set to "locl3", no table entry matches, and the prefix is "<14>" again.

An empty variable should count as unset, as it does for the socket path. I move that lookup into one helper that returns an empty string_view when the variable does not exist, and let DefaultSocketPath use it too. Its results stay the same: unset or empty gives "/dev/log", and anything else is returned as it stands. For the facility, an empty value equals no name in the table, so it reaches the fallback without a separate check.

The rest of the datagram is unaffected. The timestamp, the tag with the process id and the converted text are appended after the prefix exactly as before, and the send loop compares the sent count with the size of the finished string, so a three-digit prefix needs no adjustment there. The comment above BuildDatagram should say what PRI consists of, now that both of its parts can vary.

A test should receive datagrams on a local socket and check the prefix for an unset variable, an empty one, one local name, the same name in capitals, and an unknown name. It should cover an EventLog that was given its socket path explicitly, because that is the case that a less careful placement would miss. It also has to restore the variable afterwards, so that tests that expect the default prefix are not disturbed.

@@ -19,6 +19,27 @@
 
 constexpr int kFacilityUser = 1;
 
+// A syslog facility and the name that syslog configurations use for it.
+struct NamedFacility {
+  std::string_view name;
+  int code;
+};
+
+// The facilities that entries may be filed under. The others belong to the
+// kernel and to particular system services.
+constexpr NamedFacility kFacilities[] = {
+    {"user", kFacilityUser},
+    {"daemon", 3},
+    {"local0", 16},
+    {"local1", 17},
+    {"local2", 18},
+    {"local3", 19},
+    {"local4", 20},
+    {"local5", 21},
+    {"local6", 22},
+    {"local7", 23},
+};
+
 int SyslogSeverity(EventType type) {
   switch (type) {
     case EventType::Error:
@@ -31,9 +52,34 @@
   return 6;
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string_view EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
 std::string DefaultSocketPath() {
-  const char* overridden = std::getenv("TARNWICK_SYSLOG_SOCKET");
-  return overridden != nullptr && *overridden != '\0' ? overridden : "/dev/log";
+  const std::string_view overridden = EnvironmentValue("TARNWICK_SYSLOG_SOCKET");
+  return overridden.empty() ? "/dev/log" : std::string(overridden);
+}
+
+// Independent of the process locale, unlike std::tolower.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The facility named by TARNWICK_SYSLOG_FACILITY, in upper or lower case.
+// Without a name, or with one that is not in kFacilities, it is "user": a
+// misspelt setting must not cost an entry.
+int SyslogFacility() {
+  const std::string_view wanted = EnvironmentValue("TARNWICK_SYSLOG_FACILITY");
+  for (const NamedFacility& facility : kFacilities) {
+    const bool same =
+        std::equal(wanted.begin(), wanted.end(), facility.name.begin(), facility.name.end(),
+                   [](char given, char known) { return AsciiLower(given) == known; });
+    if (same) return facility.code;
+  }
+  return kFacilityUser;
 }
 
 // Syslog shows an entry as one line: the event viewer's leading "\r\n\r\n"
@@ -55,16 +101,17 @@
 }
 
 // An RFC 3164 datagram as the local syslog socket expects it:
-// "<PRI>Mmm dd hh:mm:ss Tarnwick[pid]: message". Syslog readers on Linux
+// "<PRI>Mmm dd hh:mm:ss Tarnwick[pid]: message", where PRI is the facility
+// times eight plus the severity of the event type. Syslog readers on Linux
 // expect UTF-8, so the CP932 text is converted here, at the boundary.
-std::string BuildDatagram(EventType type, std::string_view insertion) {
+std::string BuildDatagram(int facility, EventType type, std::string_view insertion) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   char stamp[32];
   const std::size_t stampLength = std::strftime(stamp, sizeof stamp, "%b %e %H:%M:%S", &local);
 
-  std::string datagram = "<" + std::to_string(kFacilityUser * 8 + SyslogSeverity(type)) + ">";
+  std::string datagram = "<" + std::to_string(facility * 8 + SyslogSeverity(type)) + ">";
   datagram.append(stamp, stampLength);
   datagram += " Tarnwick[" + std::to_string(getpid()) + "]: ";
   datagram += Utf8FromCp932(OneLine(insertion));
@@ -93,7 +140,8 @@
       ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     return false;
   }
-  const std::string datagram = BuildDatagram(type, insertion);
+  // The facility is read here, so that it holds for a given socket path too.
+  const std::string datagram = BuildDatagram(SyslogFacility(), type, insertion);
   const StopEvent::Deadline deadline = StopEvent::SteadyClock::now() + queueWait_;
   for (;;) {
     const ssize_t sent = ::send(socket.get(), datagram.data(), datagram.size(), MSG_NOSIGNAL);
